In the MTEF 2/3 template reader, the number of records a template stores is written by hand at every skip. The long arrow, the braces and the under and over arrows repeat it for platforms that lack the shape. The integrals work out their sign count separately. One wrong number makes the reader look for the END in the wrong place. State the record counts once per selector and variation, and have every skip use them. In debug builds, slot reads in Read_v3_template_body should be checked against them. What is read, skipped, warned about or refused must stay the same.

Read_v3_template_body has two ways through a template. When build is true it makes the element and reads the stored records into it. When build is false it calls Skip_v3_element with a literal number. That literal has to equal the number of records the build path would consume, yet nothing connects the two. Each case carries its own `if (!build) return Skip_v3_element(n);`, and n is right only because somebody counted the reads beneath it.

In three groups of selectors the number also appears a second time. The long arrows skip 2 records when nothing is built, and 2 again after Warn("long arrow"). The horizontal braces do the same with 3, and the under and over arrows with 1. A correction to the first literal that misses the second would only show on a platform and version that lack the shape, which is an easy case to overlook. The integral method has the same problem in another form: a local signs starts at 1 and is reassigned in two branches of the switch, while the slot count 3 is a literal in the skip.

I want one description of what each template stores. The natural split is slots and sign characters, because that is the order of the data and because the integral already skips the two groups separately. So I add a small StTemplRecords with slots, signs and a Count(), and a constexpr function TemplRecordsOf(s, v) that returns it. The variation matters for two families only. A fence has two signs for variation 0 and one otherwise, and the dirac form has three signs for variation 0 and two otherwise.

One alternative is to drop the counts altogether and run the build path with null rows when nothing is being built, since Read_v3_slot already accepts nullptr for a slot to be read past. I decide against it. It would replace Skip_v3_element with a different reading routine in the skip path, and whether the two treat style records identically would have to be checked first. Keeping Skip_v3_element and only changing where its argument comes from is the safer move.

Another alternative is an array indexed by selector. The fence shapes and kBigOps are arrays of that sort, but the comment on kBigOps admits that its assertion cannot catch two rows that have changed places. A switch over the kT3 names has no such weakness, and it lets selectors with the same list share one line. I keep range tests only for the fences and for the large operators from kT3Sum to kT3IInter, as the dispatch does already.

With the description in place, the switch in Read_v3_template_body needs only one skip, placed ahead of it. The order of refusals needs care here. The limit template refuses variation 3 before it skips, so it fails even when nothing is built. The slash fraction, the integral and sum operators, the left scripts and the under and over arrows skip first and refuse variation 3 only when building. I therefore move the limit test in front of the common skip and leave the other refusals inside their cases.

Two examples show that this holds. For kT3Lim with variation 3 and build false, the present code calls Fail with "CMlMathType::Read_v3_templ_lim", and the new code does the same before it looks at the records. For kT3SlFract with variation 3 and build false, the present code returns Skip_v3_element(2). The new code gets two slots and no signs from TemplRecordsOf, so it also skips 2. With build true, both versions reach the Fail in the slash fraction's case.

An unknown selector also has to go on failing while skipping, because today it falls to the default label whatever build says. TemplRecordsOf returns an empty description for it, and I test for a count of 0 ahead of the skip and call Fail with the same text, "CMlMathType::Read_v3_templ". This has a second use: if someone adds a case to the switch but forgets its records, the template fails at once instead of running its build code while nothing is being built.

The dirac form is dispatched from within the switch today. Its method has its own skip test, so I move the call up beside the other three dispatches and let the method ask TemplRecordsOf(kT3Dirac, v). For variation 0 that gives 2 slots and 3 signs, the same 5 records as now. For the other variations it gives 2 and 2, the same 4. Variation 3 still skips 4 records when nothing is built and still fails when building.

Read_v3_ParBoxClass receives the two shapes but not the selector, and its signature is declared in the class header, so I do not change it. All fence selectors store the same list, so the method can ask with kT3LPRB on behalf of any of them. Variation 0 gives 3 records and the rest give 2, which matches the present expression `g == 0 ? 3 : 2`.

In the integral method, signs becomes a constant taken from the description. A triple integral, kT3TInt, gets 3 slots and 3 signs, so it still skips 3 and then 3. A single one, kT3SInt, gets 1 sign. I keep the two separate calls to Skip_v3_element there, with the same -1 when either does not return 1, because there is no gain in merging them. The check that refuses a bad variation and the Warn("Integral") stay ahead of the skip.

On the reading side, most cases in the switch repeat the pattern of calling Read_v3_slot, comparing with 1 and returning -1. A local lambda, readSlots, takes the rows in stored order, with nullptr for a slot that is read past, and asserts that their number equals records.slots. That is the link missing today: in a debug build, a case that reads a different number of slots than the skip assumes stops at the assertion. A second lambda, readSign, covers the character whose style the long arrow and the braces take. Both have to be lambdas inside the member function, because the readers they call are private and a free function could not reach them.

There is one small difference in return values. Where a case now ends in `return Read_v3_slot(...)`, a 0 for an END in place of the last slot is passed up as 0, whereas readSlots turns it into -1. The caller in CMlMathTypeV3.cpp compares the result of Read_v3_template_body with 1 and returns -1 for anything else, so the equation ends the same way. The rows are now fetched before the first slot is read, not between slots. That is harmless, since Row only looks up children made by the constructor, and the script boxes keep a fixed order however they are requested.

The script template with variation 3 deserves a mention. When building, it returns 1 and leaves its object list unread, while the skip passes over 2 records. That looks odd, but it is existing behaviour with its own comment, so I leave it alone. Tests should pin the record position: for each selector, an equation with the template followed by an ordinary character, read once with the template built and once inside a slot that is read past, must give that character in both. The unsupported shapes need the same test with an old platform version, and so do the limit template's variation 3 and an unknown selector inside a skipped slot, both of which must fail.

@@ -16,6 +16,9 @@
 #include "MathMLConvert/mathtype/CMlMathType.h"
 #include "MathMLConvert/mathtype/MtefNames.h"
 #include "MathMLConvert/mathtype/MtefTemplateUtil.h"
+
+#include <cassert>
+#include <initializer_list>
 
 using namespace mtef;
 using namespace mlkind;
@@ -62,6 +65,62 @@
 // entries, so a value of 3 has to be refused before the lookup.
 constexpr int kArrowOfVariation[] = {kArrowLeft, kArrowRight, kArrowBoth};
 
+// What the object list of a template holds: its slots, and after them the characters of its signs.
+// Each slot and each character is one record.
+struct StTemplRecords {
+    int slots, signs;
+    constexpr int Count() const { return slots + signs; }
+};
+
+// The records that selector s stores with variation v. This is the one place that says so: the
+// skips take their counts from here. A slot that the variation does not use is stored all the same
+// and counts. The answer for a variation that a template refuses is the number to skip when
+// nothing is being built. A selector that is no template has no records.
+constexpr StTemplRecords TemplRecordsOf(int s, int v) {
+    const int g = v & 3;
+    // The content, and a character for each side that the fence has.
+    if (s <= kT3LPRB) return {1, g == 0 ? 2 : 1};
+    // The main text, the two limits and the character of the operator.
+    if (s >= kT3Sum && s <= kT3IInter) return {3, 1};
+    switch (s) {
+    // The base alone; the bar, arrow or arc has no character of its own.
+    case kT3UBar:
+    case kT3OBar:
+    case kT3UArrow:
+    case kT3OArrow:
+    case kT3OArc: return {1, 0};
+    // Radicand and index, numerator and denominator, lower and upper script.
+    case kT3Root:
+    case kT3Fract:
+    case kT3Script:
+    case kT3LDiv:
+    case kT3SlFract:
+    case kT3LScript: return {2, 0};
+    // The text and the arrow.
+    case kT3LArrow:
+    case kT3RArrow:
+    case kT3BArrow: return {1, 1};
+    // The base, the label and the brace.
+    case kT3UHBrace:
+    case kT3LHBrace: return {2, 1};
+    // The main text, the two limits and one character for each integral sign.
+    case kT3SInt:
+    case kT3SSInt: return {3, 1};
+    case kT3DInt:
+    case kT3DSInt: return {3, 2};
+    case kT3TInt:
+    case kT3TSInt: return {3, 3};
+    // The main text and the two limits.
+    case kT3Lim: return {3, 0};
+    // An unused slot, the two limits and the main text.
+    case kT3IntOp:
+    case kT3SumOp: return {4, 0};
+    // Both texts; the full bracket has a bar between its two angles.
+    case kT3Dirac: return {2, g == 0 ? 3 : 2};
+    default: return {0, 0};
+    }
+}
+
 } // namespace
 
 // Makes the element first and then reads the stored slots straight into its rows. The number given
@@ -73,28 +132,48 @@
     // One style serves the slots in turn, so a size record in front of the first slot still holds
     // for the second.
     CMlAttribute a = t;
-    // The selector is the row number itself: 1 gives the parentheses. These three range tests have
-    // to come before the switch, which has no cases for the selectors they take.
+    // The selector is the row number itself: 1 gives the parentheses. These four tests have to come
+    // before the common skip and the switch, which has no cases for the selectors they take: each
+    // of the methods decides for itself what it refuses before it skips.
     if (s <= kT3LPRB) return Read_v3_ParBoxClass(kV3FenceShapes[s][0], kV3FenceShapes[s][1], v, t, container, build);
     if (s >= kT3SInt && s <= kT3TSInt) return Read_v3_BigOpBoxClassIntegral(s, v, o, t, container, build);
     if (s >= kT3Sum && s <= kT3IInter) return Read_v3_BigOpBoxClass(s, v, t, container, build);
+    if (s == kT3Dirac) return Read_v3_templ_dirac(v, t, container, build);
+    // Tested before the skip, so this variation fails even when nothing is being built. The
+    // variations refused inside the switch fail only when the element is wanted.
+    if (s == kT3Lim && g == 3) return Fail("CMlMathType::Read_v3_templ_lim");
+    const StTemplRecords records = TemplRecordsOf(s, v);
+    // No records means no such template, which fails when skipping too.
+    if (records.Count() == 0) return Fail("CMlMathType::Read_v3_templ");
+    if (!build) return Skip_v3_element(records.Count());
+    // Reads the slots in the order of the data, each into the row given for it. A null row stands
+    // for a slot that is stored but not used, and is read past. An END in the place of a slot
+    // counts as a failure.
+    const auto readSlots = [&](std::initializer_list<CMlTemplate*> rows) {
+        assert(static_cast<int>(rows.size()) == records.slots);
+        for (CMlTemplate* row : rows) {
+            if (Read_v3_slot(a, row) != 1) return -1;
+        }
+        return 1;
+    };
+    // Reads the character of the template's sign, whose style the element takes. A 0 here means an
+    // END stood in its place, which counts as a failure.
+    const auto readSign = [&](CMlBase* element) {
+        CMlAttribute glyph = a;
+        return Read_v3_attributeOfElement(glyph, element, true) == 1 ? 1 : -1;
+    };
     switch (s) {
     case kT3Root: {
-        if (!build) return Skip_v3_element(2);
         const bool nth = v & 1;
         auto* root = Make<CMlRoot>(container, a, nth ? kTNthRoot : kTSqrt);
-        if (Read_v3_slot(a, Row(root, 0)) != 1) return -1;
         // A square root stores an index slot as well; it is read past so that the END comes next.
-        return Read_v3_slot(a, nth ? Row(root, 1) : nullptr);
+        return readSlots({Row(root, 0), nth ? Row(root, 1) : nullptr});
     }
     case kT3Fract: {
-        if (!build) return Skip_v3_element(2);
         auto* fraction = Make<CMlFraction>(container, a, (v & 1) ? kTFractionSmall : kTFraction, -1);
-        if (Read_v3_slot(a, fraction->GetNumeBox()) != 1) return -1;
-        return Read_v3_slot(a, fraction->GetDenoBox());
+        return readSlots({fraction->GetNumeBox(), fraction->GetDenoBox()});
     }
     case kT3Script: {
-        if (!build) return Skip_v3_element(2);
         // Variation 3 names no script; the object list is then left unread.
         if (g == 3) return 1;
         auto* script = Make<CMlMultiScript>(container, a, 0, 1);
@@ -103,20 +182,18 @@
         // The subscript slot is stored before the superscript slot, and both are present even when
         // one is not used. With variation 0 this first slot is read past and the second one fills
         // the upper box.
-        if (Read_v3_slot(a, g != 0 ? script->GetRightDownScriptBox(0) : nullptr) != 1) return -1;
-        return Read_v3_slot(a, g != 1 ? script->GetRightUpScriptBox(0) : nullptr);
+        return readSlots({g != 0 ? script->GetRightDownScriptBox(0) : nullptr,
+                          g != 1 ? script->GetRightUpScriptBox(0) : nullptr});
     }
     case kT3UBar:
     case kT3OBar: {
-        if (!build) return Skip_v3_element(1);
         auto* bar =
             Make<CMlUnderOver>(container, a, s == kT3UBar ? kTBarUnder : kTBarOver, (v & 1) ? kBarDouble : kBarSingle);
-        return Read_v3_slot(a, Row(bar, 0));
+        return readSlots({Row(bar, 0)});
     }
     case kT3LArrow:
     case kT3RArrow:
     case kT3BArrow: {
-        if (!build) return Skip_v3_element(2);
         // The three selectors follow one another in the order of the table, so the right arrow
         // gives index 1.
         const int shape = kArrowOfVariation[s - kT3LArrow];
@@ -124,70 +201,57 @@
         // warning and the formula goes on without it.
         if (!CMlEntities::CanImportVariableUnderOverLongArrow(shape, platform, version)) {
             Warn("long arrow");
-            return Skip_v3_element(2);
+            return Skip_v3_element(records.Count());
         }
         const bool under = v & 1;
         auto* arrow = Make<CMlLongArrow>(container, a, under ? kTLongArrowUnder : kTLongArrowOver, shape);
         // The text of an under arrow goes to row 0 and that of an over arrow to row 1.
-        if (Read_v3_slot(a, Row(arrow, under ? 0 : 1)) != 1) return -1;
-        CMlAttribute glyph = a;
-        // The second record is the arrow's own character, whose style the element takes. A 0 here
-        // means an END stood in its place, which counts as a failure.
-        return Read_v3_attributeOfElement(glyph, arrow, true) == 1 ? 1 : -1;
+        if (readSlots({Row(arrow, under ? 0 : 1)}) != 1) return -1;
+        return readSign(arrow);
     }
     case kT3UHBrace:
     case kT3LHBrace: {
-        // Two slots and the character of the brace make three records.
-        if (!build) return Skip_v3_element(3);
         const bool over = s == kT3UHBrace;
         const bool known =
             over ? CMlEntities::CanImportVariableUpperLowerHorizontalOverData(kBraceOver, platform, version)
                  : CMlEntities::CanImportVariableUpperLowerHorizontalUnderData(kBraceUnder, platform, version);
         if (!known) {
             Warn("HFence");
-            return Skip_v3_element(3);
+            return Skip_v3_element(records.Count());
         }
         auto* brace = Make<CMlUpperLowerHorizontal>(container, a, over ? kTBraceOver : kTBraceUnder,
                                                     over ? kBraceOver : kBraceUnder);
-        if (Read_v3_slot(a, Row(brace, 0)) != 1 || Read_v3_slot(a, Row(brace, 1)) != 1) return -1;
-        CMlAttribute glyph = a;
-        return Read_v3_attributeOfElement(glyph, brace, true) == 1 ? 1 : -1;
+        if (readSlots({Row(brace, 0), Row(brace, 1)}) != 1) return -1;
+        return readSign(brace);
     }
     case kT3Lim: {
-        // Tested before the skip, so this variation fails even when nothing is being built.
-        if (g == 3) return Fail("CMlMathType::Read_v3_templ_lim");
-        if (!build) return Skip_v3_element(3);
+        // Variation 3 was refused above.
         const int kind = g == 0 ? kTLimOver : g == 1 ? kTLimUnder : kTLimBoth;
         auto* script = Make<CMlScript>(container, a, kind);
-        if (Read_v3_slot(a, Row(script, 0)) != 1) return -1;
         // The order in the data is main text, lower limit, upper limit. For variation 0 the lower
         // one is read past and row 2 gets the upper one; variation 1 is the reverse.
-        if (Read_v3_slot(a, kind != kTLimOver ? Row(script, 1) : nullptr) != 1) return -1;
-        return Read_v3_slot(a, kind != kTLimUnder ? Row(script, 2) : nullptr);
+        return readSlots({Row(script, 0),
+                          kind != kTLimOver ? Row(script, 1) : nullptr,
+                          kind != kTLimUnder ? Row(script, 2) : nullptr});
     }
     case kT3LDiv: {
-        if (!build) return Skip_v3_element(2);
         // A clear low bit means that the quotient is shown. Otherwise its slot is still stored and
         // is read past below.
         const bool quotient = (v & 1) == 0;
         auto* division = Make<CMlFraction>(container, a, quotient ? kTLongDivisionQuotient : kTLongDivision, -1);
-        if (Read_v3_slot(a, division->GetNumeBox()) != 1) return -1;
-        return Read_v3_slot(a, quotient ? division->GetDenoBox() : nullptr);
+        return readSlots({division->GetNumeBox(), quotient ? division->GetDenoBox() : nullptr});
     }
     case kT3SlFract: {
-        if (!build) return Skip_v3_element(2);
         if (g == 3) return Fail("CMlMathType::Read_v3_templ_slfract");
         auto* fraction = Make<CMlFraction>(container, a,
                                            g == 0   ? kTSlash
                                            : g == 1 ? kTSlashBaseline
                                                     : kTSlashSmall,
                                            -1);
-        if (Read_v3_slot(a, fraction->GetNumeBox()) != 1) return -1;
-        return Read_v3_slot(a, fraction->GetDenoBox());
+        return readSlots({fraction->GetNumeBox(), fraction->GetDenoBox()});
     }
     case kT3IntOp:
     case kT3SumOp: {
-        if (!build) return Skip_v3_element(4);
         if (g == 3)
             return Fail(s == kT3IntOp ? "CMlMathType::Read_v3_templ_intop" : "CMlMathType::Read_v3_templ_sumop");
         const int both = s == kT3IntOp ? kTOpScriptBoth : kTOpLimBoth;
@@ -197,25 +261,22 @@
         auto* script = Make<CMlScript>(container, a, kind);
         // The first of the four slots is not used. The main text comes last, after the two limits,
         // and goes to row 0.
-        if (Read_v3_slot(a, nullptr) != 1) return -1;
-        if (Read_v3_slot(a, g != 0 ? Row(script, 1) : nullptr) != 1) return -1;
-        if (Read_v3_slot(a, g != 1 ? Row(script, 2) : nullptr) != 1) return -1;
-        return Read_v3_slot(a, Row(script, 0));
+        return readSlots({nullptr,
+                          g != 0 ? Row(script, 1) : nullptr,
+                          g != 1 ? Row(script, 2) : nullptr,
+                          Row(script, 0)});
     }
     case kT3LScript: {
-        if (!build) return Skip_v3_element(2);
         if (g == 3) return Fail("CMlMathType::Read_v3_templ_lscript");
         auto* script = Make<CMlMultiScript>(container, a, 1, 0);
         // Same numbering as the right-hand scripts: 0 upper, 1 lower, 2 both, with the lower slot
         // stored first.
         script->SetLeftTemplateNumber(0, g == 0 ? kTLeftScriptSup : g == 1 ? kTLeftScriptSub : kTLeftScriptBoth);
-        if (Read_v3_slot(a, g != 0 ? script->GetLeftDownScriptBox(0) : nullptr) != 1) return -1;
-        return Read_v3_slot(a, g != 1 ? script->GetLeftUpScriptBox(0) : nullptr);
-    }
-    case kT3Dirac: return Read_v3_templ_dirac(v, t, container, build);
+        return readSlots({g != 0 ? script->GetLeftDownScriptBox(0) : nullptr,
+                          g != 1 ? script->GetLeftUpScriptBox(0) : nullptr});
+    }
     case kT3UArrow:
     case kT3OArrow: {
-        if (!build) return Skip_v3_element(1);
         const bool under = s == kT3UArrow;
         // Has to come before the lookup below, as the table has no entry 3.
         if (g == 3) return Fail(under ? "CMlMathType::Read_v3_templ_uarrow" : "CMlMathType::Read_v3_templ_oarrow");
@@ -224,16 +285,15 @@
                                  : CMlEntities::CanImportVariableOverArrow(shape, platform, version);
         if (!known) {
             Warn(under ? "Underarrow" : "Overarrow");
-            return Skip_v3_element(1);
+            return Skip_v3_element(records.Count());
         }
         auto* arrow = Make<CMlUnderOver>(container, a, under ? kTArrowUnder : kTArrowOver, shape);
-        return Read_v3_slot(a, Row(arrow, 0));
+        return readSlots({Row(arrow, 0)});
     }
     case kT3OArc: {
-        if (!build) return Skip_v3_element(1);
         // The arc is built as an over bar with its own shape.
         auto* arc = Make<CMlUnderOver>(container, a, kTBarOver, kArcOver);
-        return Read_v3_slot(a, Row(arc, 0));
+        return readSlots({Row(arc, 0)});
     }
     default: return Fail("CMlMathType::Read_v3_templ");
     }
@@ -243,8 +303,9 @@
 // variation has them: 0 has both sides, 1 the left, 2 the right.
 int CMlMathType::Read_v3_ParBoxClass(int left, int right, int v, CMlAttribute& t, CMlTemplate* container, bool build) {
     const int g = v & 3;
-    // Content and two sides make three records, content and one side two.
-    if (!build) return Skip_v3_element(g == 0 ? 3 : 2);
+    // The selector is not passed on to this method, but all the fences store the same records, so
+    // the last one can stand for any of them.
+    if (!build) return Skip_v3_element(TemplRecordsOf(kT3LPRB, v).Count());
     if (g == 3) return Fail("CMlMathType::Read_v3_ParBoxClass");
     CMlAttribute a = t;
     const int kind = g == 0 ? kTFenceBoth : g == 1 ? kTFenceLeft : kTFenceRight;
@@ -278,7 +339,8 @@
     // fails after the switch.
     const KindFamily none{-1, 0};
     KindFamily kf = none;
-    int signs = 1;
+    const StTemplRecords records = TemplRecordsOf(s, v);
+    const int signs = records.signs;
     switch (s) {
     case kT3SInt: {
         static constexpr KindFamily table[] = {{kTIntNone, kIntPlain},
@@ -296,7 +358,6 @@
             {kTIntNone, kIntPlain}, {kTIntSub, kIntPlain}, {kTIntNone, kIntContour}, {kTIntSub, kIntContour}};
         // Four entries cover what the mask can give, so no range test is needed.
         kf = table[v & 3];
-        signs = s == kT3DInt ? 2 : 3;
         break;
     }
     case kT3SSInt: {
@@ -310,7 +371,6 @@
     default: {
         static constexpr KindFamily table[] = {{kTIntUnder, kIntContour}, {kTIntUnder, kIntPlain}};
         if ((v & 3) < 2) kf = table[v & 3];
-        signs = s == kT3DSInt ? 2 : 3;
         break;
     }
     }
@@ -320,7 +380,7 @@
     if (!known) Warn("Integral");
     // A triple integral skips 3 slots and then 3 characters, six records in all. An integral the
     // platform cannot show takes this same way after its warning.
-    if (!known || !build) return Skip_v3_element(3) == 1 && Skip_v3_element(signs) == 1 ? 1 : -1;
+    if (!known || !build) return Skip_v3_element(records.slots) == 1 && Skip_v3_element(signs) == 1 ? 1 : -1;
     CMlAttribute a = t;
     CMlAttribute limits = a;
     // Limits start one size step down, measured from the template's own size when it has one and
@@ -356,7 +416,7 @@
     case BigOp::kCoprodIndefinite: kind = g == 0 ? kTSumSub : g == 1 ? kTSumSubSup : -1; break;
     }
     if (kind < 0) return Fail(op.place);
-    if (!build) return Skip_v3_element(4);
+    if (!build) return Skip_v3_element(TemplRecordsOf(s, v).Count());
     CMlAttribute a = t;
     auto* sum = Make<CMlSum>(container, a, kind, op.symbol);
     if (Read_v3_slot(a, Row(sum, 0)) != 1) return -1;
@@ -375,8 +435,8 @@
 // angle. Two slots are stored in each of these cases, followed by the characters of the signs.
 int CMlMathType::Read_v3_templ_dirac(int v, CMlAttribute& t, CMlTemplate* container, bool build) {
     const int g = v & 3;
-    // Two slots and three signs make five records; the one-sided forms have two signs and so four.
-    if (!build) return Skip_v3_element(g == 0 ? 5 : 4);
+    // The one-sided forms have a sign less than the full bracket, so the count needs the variation.
+    if (!build) return Skip_v3_element(TemplRecordsOf(kT3Dirac, v).Count());
     if (g == 3) return Fail("CMlMathType::Read_v3_templ_dirac");
     CMlAttribute a = t;
     if (g == 0) {
